Dotted strokes depend on how often the cursor reports its position. When the cursor moves quickly, one move can span several dot spacings, or several cells in the grid mode, yet only the end of that move gets a dot. The stroke then shows irregular holes, and its look changes with hand speed. A long move during a stroke should also place the dots it jumped over on the straight line from the last dot, in both modes 0 and 1. The move should still end with a dot where it does today, and short moves should behave as they do now.

During a stroke, `continueDrawing` calls `placeDot(point, true)` exactly once per cursor move. In mode 0, `placeDot` measures the rounded distance between the top-left corners of the last dot and the new brush area, and returns early if it is below `dotSpace`. In mode 1 it returns early if the snapped area equals `FLastDotPaintPos`. Both tests only answer whether this one position may be painted. Neither asks how many positions the move has passed on the way.

So `dotSpace` works as a minimum distance and nothing enforces the regular spacing a user expects. With `dotSpace` 6 and the last dot's top-left at 0,0, a move that puts the brush's top-left at 20,0 has distance 20. It passes the test and produces a single dot at 20. If the same movement arrives as many small moves, dots appear close to every 6 pixels. The same hand path therefore gives different pictures depending on how finely it is sampled.

The grid mode has the same gap. Take a brush 8 pixels wide, with cells starting at 5, 13, 21 and 29, and the last dot in the cell at 5. If the cursor next puts the brush's left edge at 30, the nearest cell is 29 and only that one is painted. The cells at 13 and 21 stay empty, although the straight line to the cursor crosses both.

I want to fill the gap in `continueDrawing`, because that is where a move becomes a call to `placeDot`. There I can divide the offset from the last dot to the current brush area into equal steps, call `placeDot` for each intermediate point, and finish with the cursor's own point. Each filled dot then goes through the normal painting path. Looping inside `placeDot` is the alternative, but that function also posts position information, so the intermediate positions would have to be kept from overwriting the cursor's position in the display. With the loop outside, the cursor's call comes last and its information is the last to be posted.

For mode 0 the number of steps is the rounded distance divided by `dotSpace`, rounded down, and at least 1. In the first example that is floor(20 / 6), which is 3, so the dots go to roughly 6.67, 13.33 and 20 before the brush position is turned into whole pixels. I prefer equal steps that end at the cursor over exact steps of 6 that would stop at 18, because the end of the move then gets its dot exactly where it does now. Any distance below twice `dotSpace` gives one step, and such a move behaves as before.

For mode 1 the step count is the larger of the horizontal and vertical offsets, measured in brush widths and heights and rounded to the nearest integer. In the grid example, 25 / 8 is 3.125, so there are three steps. The intermediate left edges are about 13.33 and 21.67, which should snap to 13 and 21, and the cursor's own point snaps to 29. Rounding to nearest matters here: an offset of 1.2 cells still counts as one step, so a small move does not gain an extra dot.

The existing spacing test needs care once several dots come from one move. In mode 0 an offset of 5,11 has rounded distance 12 and gives two steps, but whole-pixel positions can make one step 2,5, whose rounded length is 5. Tested again, that dot would be rejected, and possibly the final one too. The step count has already established that the move is long enough, so when mode 0 has more than one step I pass false for `isMove`, which is how the test is bypassed. Individual gaps may then differ from the exact spacing by pixel rounding. In mode 1 I keep the test on, because comparing areas is a cheap way to avoid painting the same cell twice.

There are a few cases where nothing should be filled. `refreshOperation` empties `FLastDotPaintPos` before it replays the mouse position, so there is no starting point and one step is right. The same holds for an empty cursor point or a missing brush. When `dotSpace` is zero or less I also use one step, which avoids a division by zero and keeps one dot per move. Modes other than 0 and 1 have no spacing to fill and stay at one call per move.

The last dot's area must be copied before the loop, since each `placeDot` call that paints moves `FLastDotPaintPos` forward. The rounded distance is now needed in two places, so I move it into one small function that both the step count and the test in `placeDot` use. The two then cannot disagree about when a move is long enough. One visible consequence is that a filled dot is a real dot: an animated brush and a cycling colour probably advance for each of them, which matches what a slow stroke does. A long move with a very small `dotSpace` also does proportionally more painting work, and I accept that.

A test should make the 20-pixel move with `dotSpace` 6 and expect two dots between the start and the end, with `getLastDotPaintPos` at the cursor's area. A second should move 11 pixels and still expect a single new dot. For the grid mode, a move across three cells should paint the cells at 13, 21 and 29, and a repeated move inside the last cell should paint nothing more. It is also worth checking that a refresh in the middle of a stroke does not draw a line of dots to the mouse position.

@@ -1,6 +1,7 @@
 /*
  * Paints separate brush dabs along a freehand stroke. startDrawing prepares the draw handler and
- * places the first dot, and each move through continueDrawing calls placeDot. placeDot decides by
+ * places the first dot, and each move through continueDrawing calls placeDot, first for the dots
+ * that a long move has jumped over and then for the cursor itself. placeDot decides by
  * dottedPainting.mode whether to paint: in mode 0 the top-left must be at least dotSpace from the
  * last dot, and in mode 1 the point snaps to brush-sized cells anchored at the stroke start and
  * must reach a new cell. Each dot is painted for every symmetric copy and added to FModifiedArea.
@@ -9,6 +10,7 @@
  */
 #include "tools/apPaintDottedTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,27 @@
     // C++ % keeps the sign of value: for value -3 and divisor 8 it gives -3, which becomes 5.
     const int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The distance between the top-left corners of two brush areas, rounded: dx 3 and dy 4 give 5.
+double getDotDistance(const TRectangle& from, const TRectangle& to) {
+    return std::round(std::hypot(double(to.left) - from.left, double(to.top) - from.top));
+}
+
+// The number of equal steps, at least 1, that lead from the last dot to the brush area of a move
+// without leaving out a dot: whole dot spacings in mode 0, cells along the longer axis in mode 1.
+int32_t countDotSteps(TBitmapBrush& brush, const TRectangle& from, const TRectangle& to) {
+    double steps = 1;
+    if (dottedPainting.mode == 1) {
+        const double columns =
+            std::abs(double(to.left) - from.left) / std::max<int32_t>(brush.getWidth(), 1);
+        const double rows = std::abs(double(to.top) - from.top) / std::max<int32_t>(brush.getHeight(), 1);
+        // To the nearest, as the snapping does: 1.2 cells away is still the neighbouring cell.
+        steps = std::round(std::max(columns, rows));
+    } else if (dottedPainting.mode == 0 && dottedPainting.dotSpace > 0) {
+        steps = std::floor(getDotDistance(from, to) / dottedPainting.dotSpace);
+    }
+    return std::max<int32_t>(static_cast<int32_t>(steps), 1);
 }
 
 } // namespace
@@ -158,7 +181,27 @@
 
 void TPaintDottedTool::continueDrawing(const TFloatPoint& point) {
     postPositionInfo(point, getBrushAreaAt(point), true);
-    if (isDrawing()) placeDot(point, true);
+    if (isDrawing()) {
+        // One move can span several dots; those between the last dot and the cursor are filled in.
+        // placeDot changes FLastDotPaintPos, so the start of the line is copied.
+        const TRectangle lastDot = FLastDotPaintPos;
+        const TRectangle area = getBrushAreaAt(point);
+        TBitmapBrush* brush = getUsedBrush();
+        int32_t steps = 1;
+        if (brush != nullptr && !point.isEmpty() && !lastDot.isEmpty())
+            steps = countDotSteps(*brush, lastDot, area);
+        // In mode 0 the step count already keeps the spacing, and testing again could drop a dot
+        // through pixel rounding. In mode 1 the test keeps a cell from being painted twice.
+        const bool testSpacing = steps == 1 || dottedPainting.mode == 1;
+        for (int32_t i = 1; i < steps; ++i) {
+            const double rest = double(steps - i) / steps;
+            TFloatPoint between = point;
+            between.x -= (double(area.left) - lastDot.left) * rest;
+            between.y -= (double(area.top) - lastDot.top) * rest;
+            placeDot(between, testSpacing);
+        }
+        placeDot(point, testSpacing);
+    }
     if (isDrawing() && !modifiesPixelSelection())
         hideBrushPreview();
     else
@@ -199,11 +242,8 @@
             // cell.
             if (area == FLastDotPaintPos) return;
         } else if (dottedPainting.mode == 0) {
-            const double dx = double(area.left) - FLastDotPaintPos.left;
-            const double dy = double(area.top) - FLastDotPaintPos.top;
-            // Distance between the top-left corners, rounded: dx 3 and dy 4 give 5, which is
-            // skipped when dotSpace is 6.
-            if (std::round(std::hypot(dx, dy)) < dottedPainting.dotSpace) return;
+            // A distance of 5 is skipped when dotSpace is 6.
+            if (getDotDistance(FLastDotPaintPos, area) < dottedPainting.dotSpace) return;
         }
     }
 
